The component lookup tests only cover an interface that is declared after the component part, as in `Crate`. Nothing covers an interface declared ahead of the component, or two classes that hold the same interface at different places. The roster test likewise has no member whose listed part sits behind another base. The lookup remembers its answer per concrete class, so a mistake there would hand gameplay code a wrong pointer or miss a match. Please extend the tests to cover these layouts for lookups on one object, through children and parents, across the scene and in the roster.

The comment at the top of these tests says what they guard: the answer to a type lookup is remembered per concrete class, and it must stay right for interfaces at an offset and for classes that do not match. The fixture for the interface half is `Crate`, which names `sf::Component` first and `Damageable` second. On the usual ABIs this puts the interface after the component, so the remembered offset is positive.

That leaves out two layouts which the lookup has to handle. `ComponentCast` stores the distance from the component to the requested part as a signed number, and it reserves `PTRDIFF_MIN` for "not a T". A class that lists `Damageable` before `sf::Component` needs a negative distance, and a class with another base in between needs a larger positive one than `Crate` does.

For the first layout I add `Turret`, which derives from `Damageable` and then from `sf::Component`. On a typical 64-bit build `Damageable` takes a vtable pointer and three ints, 20 bytes, so the component part starts at byte 24 and the remembered offset is -24. Suppose someone later stored the offset unsigned, or took any negative value to mean "no match". `Crate` would still be found, and checks built on it would keep passing. With `Turret` on the object, `GetComponents<Damageable>()` would come back without its first element and the comparison would fail.

For the second layout I add `Cart`, which derives from `sf::Component`, then from a small new interface `Movable`, then from `Damageable`. Its `Movable` part probably lands where `Crate` keeps `Damageable`. If the offset remembered for `Crate` were ever applied to a `Cart`, the returned pointer would address the wrong interface, and `Hits()` would probably run `Mass()` and answer 40 instead of 5. Giving every fixture class its own value, 3 for `Turret`, 5 for `Cart` and 7 for `Crate`, makes such a mix-up show in the result as well as in the pointer.

The new test puts all three classes on one object with a `Lamp` among them, and a second `Turret` on a child object. A single scan then switches between different offsets and a class that is not a match, which is where a per-class memory could go wrong. I compare whole vectors of pointers, so a missing element, an extra one or a changed order all fail. The object itself should answer `turret`, `cart`, `crate`, while the search through children and the scene-wide scan should both append `spare`. The two longer lists agree because the child is created after its parent and is also its only child.

I repeat those checks for three rounds, since the first answer may be worked out and the later ones are read from memory. In each round I also ask the child for its `Turret`, which means going from the component back to the start of the object. I ask the child's parents for `Cart`, and I ask for `Movable` on both objects. The child has no `Movable`, so the expected answer there is null.

The `Turret` case is only worth something if the interface really does precede the component in memory. Base class order usually gives that, but the language does not promise it, so the test first asserts that the `Damageable` address is lower than the `sf::Component` address. If a platform laid the class out differently, the test would say so instead of quietly checking the easy layout twice.

The roster needs a similar member. `Listed` hands `this` to its roster entry, and `ListedLater` adds no other base, so the listed part stays at the start of the object. `ListedBehind` puts `Damageable` in front of `Listed`, so the pointer stored by the entry is not the address of the whole object. At the end of the roster test three members remain. Adding a `ListedBehind` to `first` should give four, with the new one at index 1, right after the `Listed` that `first` already has. After it is destroyed and one frame passes, the count should be 3 again.

I append that step to the existing roster test instead of adding the member to its opening setup, because the counts already checked there then keep their meaning. The existing checks stay as they are. The expected lists are declared as `std::vector`, so I include `<vector>` directly, and the opening comment should now mention both sides of the component and the difference between classes.

@@ -1,6 +1,9 @@
 // Looking components up by type: the answer is remembered per concrete class, and must stay right
-// for interfaces that sit at an offset inside the component and for classes that are not a match.
+// for interfaces that sit behind or ahead of the component part, at a place that differs from
+// class to class, and for classes that are not a match.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/ComponentRoster.h"
@@ -15,6 +18,22 @@
     int padding[3] = {1, 2, 3};  // keeps the interface at a real offset from the component
 };
 
+struct Movable {
+    virtual ~Movable() = default;
+    virtual int Mass() const = 0;
+};
+
+// The interface comes first, so it lies ahead of the component part.
+class Turret : public Damageable, public sf::Component {
+public:
+    int Hits() const override { return 3; }
+};
+// Another interface in between, so Damageable lies further back than in a Crate.
+class Cart : public sf::Component, public Movable, public Damageable {
+public:
+    int Mass() const override { return 40; }
+    int Hits() const override { return 5; }
+};
 class Crate : public sf::Component, public Damageable {
 public:
     int Hits() const override { return 7; }
@@ -26,6 +45,11 @@
     sf::ComponentRoster<Listed>::Entry rosterEntry_{this};
 };
 class ListedLater : public Listed {};
+// Its Listed part is not at the start of the object.
+class ListedBehind : public Damageable, public Listed {
+public:
+    int Hits() const override { return 1; }
+};
 
 using ComponentLookupTest = sftest::EngineTest;
 
@@ -46,6 +70,38 @@
         EXPECT_EQ(b->GetComponent<Crate>(), barrel);
         EXPECT_EQ(b->GetComponent<Lamp>(), nullptr);
         EXPECT_EQ(a->GetComponents<sf::Component>().size(), 2u);
+    }
+}
+
+// What is remembered for one class must not be used for another that holds the same interface
+// elsewhere, whichever way the components are searched.
+TEST_F(ComponentLookupTest, AnInterfaceIsFoundWhereEachClassHoldsIt) {
+    sf::GameObject* mixed = sf::CreateObject("mixed");
+    Turret* turret = mixed->AddComponent<Turret>();
+    mixed->AddComponent<Lamp>();
+    Cart* cart = mixed->AddComponent<Cart>();
+    Crate* crate = mixed->AddComponent<Crate>();
+    sf::GameObject* child = sf::CreateObject("child", &mixed->transform());
+    Turret* spare = child->AddComponent<Turret>();
+
+    const void* interfacePart = static_cast<Damageable*>(turret);
+    const void* componentPart = static_cast<sf::Component*>(turret);
+    ASSERT_LT(interfacePart, componentPart);  // or Turret would test nothing new
+
+    const std::vector<Damageable*> own = {turret, cart, crate};
+    const std::vector<Damageable*> all = {turret, cart, crate, spare};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(mixed->GetComponents<Damageable>(), own);
+        EXPECT_EQ(mixed->GetComponentsInChildren<Damageable>(), all);
+        EXPECT_EQ(engine().FindObjectsOfType<Damageable>(), all);
+        std::vector<int> hits;
+        for (Damageable* d : mixed->GetComponents<Damageable>()) hits.push_back(d->Hits());
+        EXPECT_EQ(hits, (std::vector<int>{3, 5, 7}));
+        EXPECT_EQ(child->GetComponent<Turret>(), spare);
+        EXPECT_EQ(child->GetComponentInParent<Cart>(), cart);
+        EXPECT_EQ(mixed->GetComponent<Movable>(), static_cast<Movable*>(cart));
+        EXPECT_EQ(child->GetComponent<Movable>(), nullptr);
     }
 }
 
@@ -77,6 +133,15 @@
     Frames(1);
     EXPECT_EQ(sf::ComponentRoster<Listed>::Live().size(), 3u);
     EXPECT_TRUE(same());
+    Listed* behind = first->AddComponent<ListedBehind>();
+    ASSERT_EQ(sf::ComponentRoster<Listed>::Live().size(), 4u);
+    EXPECT_EQ(sf::ComponentRoster<Listed>::Live()[1], behind);  // after the Listed `first` had
+    EXPECT_TRUE(same());
+    sf::Destroy(behind);
+    EXPECT_TRUE(same());
+    Frames(1);
+    EXPECT_EQ(sf::ComponentRoster<Listed>::Live().size(), 3u);
+    EXPECT_TRUE(same());
 }
 
 }  // namespace
